Wiring a bike for physics depends on path strings that repeat the names and nesting chosen where the bike is built. If someone renames or moves a peg, a wheel, the nitro mount or a wheel collider and misses the second spelling, the code still compiles, and then the bike loses a part or crashes during construction. The wiring should use the objects that construction has just made, so that their names and places are spelled once. Rider bones are named by the model and may still be found by name. The finished bike must keep its names, hierarchy, components and settings.

Drive receives the root, the rider and the model, and then searches for nearly everything else. It asks for "FrontWheel", "WheelColliders/Front", "Chassis/Handlebars", "Chassis/BrakeLights", "EngineSound" and so on, although Build created those same objects shortly before in the same call. Build has the pointers and throws most of them away: the results of creating the pegs, the look target, the brake lights and the hand targets are not even stored. For those objects, the strings are the only link between the two functions.

The compiler cannot check that link, and it breaks in two ways. Several results are dereferenced at once, such as the one for "WheelColliders/Front", where gameObject() is called directly on what Find returns. A stale path there probably means a null dereference. Others, such as the pegs, are simply assigned, so a stale path probably leaves the reference empty and the rider's foot without a target. The second failure is worse, because nothing points to its cause.

Take a maintainer who renames "LeftPeg" to "LeftFootPeg" in Build. Today r.Find("Chassis/LeftPeg") no longer matches any child of the chassis, and ik->leftFootTarget gets whatever Find gives for a miss, presumably null. With the new lines, parts.leftPeg holds the transform that Mount returned, whatever string was passed to it, and ik->leftFootTarget receives that same transform. Moving the peg under another parent is equally harmless to the wiring.

I want Build to record each object when it makes it and to hand the record to Drive. A small struct in the anonymous namespace, BikeParts, does this. It holds the root, the rider, the mounts, the visible wheels, the two wheel colliders and the engine source. Each member has the type its consumer needs: the chassis is a Transform because the controller wants one, while the brake lights and the nitro mount are GameObjects because the controller's groups are.

The obvious smaller step is to turn the path strings into shared constants. That would fix spelling, but not nesting: "Chassis/Handlebars/LeftHandTarget" encodes two parents as well as a name, and moving the target would still break it. It would also keep the searches and the unchecked dereferences. Passing ten or more loose pointers to Drive is no better, since many of them are Transform pointers and two could be swapped without a compile error. Named members make each assignment readable.

The names themselves have to stay as they are. The header documents the tree, and other code may well find parts in it by name, so every string passed to SceneKit or Sound remains unchanged, and so does the order in which siblings are created. Only this file's own wiring stops depending on them. The comment on Sound, which says the child's name matters because Drive finds "EngineSound" by it, becomes false and has to change too.

The rider's bones are a different case. Their names come from the model and not from literals in Build, so there is no second spelling here that Build could get rid of. Finding "Hips" through the rider's transform for the bone viewer is therefore still reasonable, and I leave bone lookup alone. The comment at the top of the file should state that boundary, so that nobody reads the new arrangement as covering the skeleton.

Empty mounts are needed as transforms almost everywhere, whereas SceneKit::Child returns a GameObject. Without a helper, each peg and target would need an address-of expression around a long call. Mount wraps that conversion and nothing more. The nitro mount keeps calling SceneKit::Child directly, because the controller wants its GameObject, and its backwards rotation is still set straight after it is created.

The wheel colliders need slightly more thought. At present one loop walks over two name and position pairs and discards each WheelCollider at the end of its pass. To keep both, the loop would have to carry a destination for each entry, which is clumsy for two wheels. I prefer a function that builds one collider and returns it, called once for the front and once for the rear. The front call comes first, so the children of the holder keep their order.

The numbers carry over exactly. For a front hub at height 0.35, the current loop places the collider at 0.35 + 0.15 = 0.5 and gives it a radius of 0.35. The rear collider also gets 0.35, because the radius is read from m.frontWheel.y on both passes. In the new form that height is read once and passed to both calls, so both results are identical. The mass of 150, the suspension distance of 0.3 and the spring of 60000, 4500 and 0.5 go into the function untouched, and the wheel effects are still added after those settings.

Ordering inside Drive matters as well, because adding a component to an active object in play runs its Awake before AddComponent returns. I keep the controller as the first component added there, followed by the nitro sound, then the flame, then the animator on the rider. The assignments stay in the same sequence after the controller exists. The wiring gets the same pointers from a different source, and no component wakes earlier or later than it does now.

A bike built for display never reaches Drive. Build still fills in the mounts in that case, but the collider and engine source members stay null because the physics block does not run. That is safe, since the only reader of those members is called at the end of that block, after both colliders and the engine sound have been stored. The struct lives on the stack of Build and is passed by const reference, so nothing keeps a pointer to it afterwards.

The flame is the one thing attached later to a recorded mount. It is instantiated under the nitro mount, so it must land under the object that Build rotated. Using parts.nitro guarantees that it is the same object that the controller receives as its nitro group. Today those are two separate searches for "Chassis/Nitro", which agree only as long as both strings are right. If the template is missing, the group still has no flame, because that condition is unchanged.

A test should build a physics bike and compare the controller's references with the objects found by their documented paths: both visible wheels, both colliders, the chassis, the bars, the brake and nitro groups and the engine source. It should do the same for the hand, foot and look targets on IKRacer. It should also check that the two colliders are named "Front" and "Rear" in that order and share one radius. A second case without physics should confirm that the mounts exist while there is no controller and no "WheelColliders" child.

@@ -1,10 +1,10 @@
 /*
  * Builds a bike and its rider as a tree of named objects and, when physics is wanted, adds the
  * parts that make it drive. Build creates the drawn parts, mounts and bones, then the body, wheel
- * colliders and engine sound, and calls Drive last. Drive finds those objects again by path and
- * wires them to the controller, the animator and the rider's inverse kinematics. The path strings
- * therefore tie the two functions together, and so do the bone names in the model, which Skeleton
- * looks up.
+ * colliders and engine sound, and notes each object that Drive needs in a BikeParts. Drive runs
+ * last and wires those parts to the controller, the animator and the rider's inverse kinematics,
+ * so the names and places given in Build are not repeated there. The rider's bones are the
+ * exception: the model names them, and Skeleton and Drive look them up by those names.
  */
 #include "content/trucks/MotorbikeBuilder.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // Makes a looping, fully positional source on a new child. It stays silent until something plays
-// it, and the child's name matters because Drive finds "EngineSound" by it.
+// it. The source is returned for the caller to keep, so this file never looks the child up again.
 eng::AudioSource* Sound(const std::string& name, Transform* parent, const char* clip) {
     auto* src = SceneKit::Child(name, parent, {0.0f, 0.5f, 0.0f})->AddComponent<eng::AudioSource>();
     src->SetClip(SoundBank::Load(clip));
@@ -46,6 +46,46 @@
     src->SetMinDistance(3.0f);
     src->SetPlayOnAwake(false);
     return src;
+}
+
+// What Build makes and Drive wires up. The colliders and the engine sound stay null on a bike
+// without physics, which never reaches Drive.
+struct BikeParts {
+    GameObject* root = nullptr;
+    GameObject* rider = nullptr;
+    Transform* chassis = nullptr;
+    GameObject* brakeLights = nullptr;
+    GameObject* nitro = nullptr;
+    Transform* leftPeg = nullptr;
+    Transform* rightPeg = nullptr;
+    Transform* lookTarget = nullptr;
+    Transform* handlebars = nullptr;
+    Transform* leftHandTarget = nullptr;
+    Transform* rightHandTarget = nullptr;
+    Transform* frontWheel = nullptr;
+    Transform* rearWheel = nullptr;
+    eng::WheelCollider* frontCollider = nullptr;
+    eng::WheelCollider* rearCollider = nullptr;
+    eng::AudioSource* engineSound = nullptr;
+};
+
+// An empty child, returned as the transform that most parts are wired by.
+Transform* Mount(const std::string& name, Transform* parent, Vector3 local) {
+    return &SceneKit::Child(name, parent, local)->transform();
+}
+
+// Makes the physics wheel that carries the visible wheel whose centre is at hub.
+eng::WheelCollider* AddWheelCollider(const std::string& name, Transform* holder, Vector3 hub, float radius) {
+    // Raised by half the 0.3 suspension travel. With the spring's target at 0.5, the resting wheel
+    // hangs 0.15 below this point, back at the height the model gives it.
+    GameObject* w = SceneKit::Child(name, holder, hub + Vector3{0.0f, 0.15f, 0.0f});
+    auto* wc = w->AddComponent<eng::WheelCollider>();
+    wc->SetRadius(radius);
+    wc->SetMass(150.0f);
+    wc->SetSuspensionDistance(0.3f);
+    wc->SetSuspensionSpring({60000.0f, 4500.0f, 0.5f});
+    TruckBuilder::AddWheelEffects(*w);  // the tyres feel the ground as a truck's do
+    return wc;
 }
 
 // The rider's skeleton for the animator: each limb's bones and which way its middle joint bends.
@@ -74,23 +114,22 @@
 }
 
 // Rides the bike: the controller on the root, the rider posed by the animator onto grips and pegs.
-void Drive(GameObject& root, GameObject& rider, const MotorbikeModel& m) {
-    // These paths repeat names given in Build, and several results are dereferenced straight away,
-    // so renaming or moving a child means changing both places.
-    Transform& r = root.transform();
-    auto* bike = root.AddComponent<game::Motorbike_Controller>();
-    bike->frontWheelTransform = r.Find("FrontWheel");
-    bike->rearWheelTransform = r.Find("RearWheel");
-    bike->frontWheelCollider = r.Find("WheelColliders/Front")->gameObject().GetComponent<eng::WheelCollider>();
-    bike->rearWheelCollider = r.Find("WheelColliders/Rear")->gameObject().GetComponent<eng::WheelCollider>();
+void Drive(const BikeParts& parts, const MotorbikeModel& m) {
+    // Every part has to be filled in by now, the colliders and the engine sound included.
+    GameObject& rider = *parts.rider;
+    auto* bike = parts.root->AddComponent<game::Motorbike_Controller>();
+    bike->frontWheelTransform = parts.frontWheel;
+    bike->rearWheelTransform = parts.rearWheel;
+    bike->frontWheelCollider = parts.frontCollider;
+    bike->rearWheelCollider = parts.rearCollider;
     bike->centerOfMass = m.centreOfMass;
-    bike->chassis = r.Find("Chassis");
-    bike->handlebars = r.Find("Chassis/Handlebars");
-    bike->brakelightGroup = &r.Find("Chassis/BrakeLights")->gameObject();
-    bike->nitroGroup = &r.Find("Chassis/Nitro")->gameObject();
+    bike->chassis = parts.chassis;
+    bike->handlebars = parts.handlebars;
+    bike->brakelightGroup = parts.brakeLights;
+    bike->nitroGroup = parts.nitro;
     bike->slipstreamRayHeight = 0.8f;
-    bike->engineAudioSource = r.Find("EngineSound")->gameObject().GetComponent<eng::AudioSource>();
-    bike->nitroAudioSource = Sound("NitroSound", &r, "Sounds/SpeedTrap");
+    bike->engineAudioSource = parts.engineSound;
+    bike->nitroAudioSource = Sound("NitroSound", &parts.root->transform(), "Sounds/SpeedTrap");
     // A clip that fails to load is skipped, so the list can be shorter than three but holds no
     // null.
     for (const char* crash : {"Sounds/Crash1", "Sounds/Crash2", "Sounds/Crash3"})
@@ -98,7 +137,7 @@
     // Needs EffectTemplates::Register to have run; without the template the nitro group simply has
     // no flame.
     if (const GameObject* flame = eng::Resources::Load("NosEffects/Blue"))
-        eng::Instantiate(*flame, &r.Find("Chassis/Nitro")->transform());
+        eng::Instantiate(*flame, &parts.nitro->transform());
 
     // The bones exist before the animator takes its rest pose.
     rider.AddComponent<eng::Animator>();
@@ -108,11 +147,11 @@
     auto* ik = rider.AddComponent<game::IKRacer>();
     // The hand targets hang from the handlebars, so the hands follow the steering, while the pegs
     // and the look target move with the chassis.
-    ik->leftHandTarget = r.Find("Chassis/Handlebars/LeftHandTarget");
-    ik->rightHandTarget = r.Find("Chassis/Handlebars/RightHandTarget");
-    ik->leftFootTarget = r.Find("Chassis/LeftPeg");
-    ik->rightFootTarget = r.Find("Chassis/RightPeg");
-    ik->driverLookTarget = r.Find("Chassis/DriverLookTarget");
+    ik->leftHandTarget = parts.leftHandTarget;
+    ik->rightHandTarget = parts.rightHandTarget;
+    ik->leftFootTarget = parts.leftPeg;
+    ik->rightFootTarget = parts.rightPeg;
+    ik->driverLookTarget = parts.lookTarget;
     ik->seatPosition = rider.transform().localPosition();  // the model seats the hips itself
     auto* viewer = rider.AddComponent<game::IKBoneViewer>();
     viewer->rootNode = rider.transform().Find("Hips");
@@ -127,28 +166,33 @@
     auto world = ContentMaterials::World();
     GameObject* root = GameObject::Create(name);
     Transform* r = &root->transform();
+    BikeParts parts;
+    parts.root = root;
     // What leans with the bike goes under the chassis; the wheels, seat and centre of mass marks
     // hang from the root and stay out of the lean.
     GameObject* chassis = SceneKit::Drawn("Chassis", r, m.chassis, {world});
     Transform* c = &chassis->transform();
-    SceneKit::Drawn("BrakeLights", c, m.brakeLight, {ContentMaterials::BrakeLight()}, false);
-    GameObject* nitro = SceneKit::Child("Nitro", c, m.nitro);
+    parts.chassis = c;
+    parts.brakeLights = SceneKit::Drawn("BrakeLights", c, m.brakeLight, {ContentMaterials::BrakeLight()}, false);
+    parts.nitro = SceneKit::Child("Nitro", c, m.nitro);
     // Turns the mount to face backwards, so a flame placed under it inherits that direction.
-    nitro->transform().SetLocalRotation(Quaternion::LookRotation(Vector3::back()));
-    SceneKit::Child("LeftPeg", c, m.leftPeg);
-    SceneKit::Child("RightPeg", c, m.rightPeg);
-    SceneKit::Child("DriverLookTarget", c, m.lookTarget);
+    parts.nitro->transform().SetLocalRotation(Quaternion::LookRotation(Vector3::back()));
+    parts.leftPeg = Mount("LeftPeg", c, m.leftPeg);
+    parts.rightPeg = Mount("RightPeg", c, m.rightPeg);
+    parts.lookTarget = Mount("DriverLookTarget", c, m.lookTarget);
 
     GameObject* bars = SceneKit::Drawn("Handlebars", c, m.handlebars, {paint ? paint : world});
     bars->transform().SetLocalPosition(m.handlebarPivot);
     // The model gives grips and pivot in the same space, so subtracting the pivot makes the grip
     // local to the bars. A grip at height 1.1 on a pivot at 0.9 becomes 0.2, and steering then
     // swings it about the pivot.
-    SceneKit::Child("LeftHandTarget", &bars->transform(), m.leftGrip - m.handlebarPivot);
-    SceneKit::Child("RightHandTarget", &bars->transform(), m.rightGrip - m.handlebarPivot);
+    parts.handlebars = &bars->transform();
+    parts.leftHandTarget = Mount("LeftHandTarget", parts.handlebars, m.leftGrip - m.handlebarPivot);
+    parts.rightHandTarget = Mount("RightHandTarget", parts.handlebars, m.rightGrip - m.handlebarPivot);
 
     // The rider's bones in order; each parent comes before its children.
     GameObject* rider = SceneKit::Child("Rider", c, {});
+    parts.rider = rider;
     std::vector<GameObject*> bones;
     for (const RiderBone& b : m.rider) {
         // A negative parent means the bone hangs from the rider itself. Otherwise it is an index
@@ -164,10 +208,10 @@
     // Both wheels share this one mesh.
     auto wheel = MeshBaker::ToMesh(m.wheel, "BikeWheel");
     auto tyre = ContentMaterials::Tyre(0), rim = ContentMaterials::Named("RimMaterials/Black");
-    GameObject* front = SceneKit::Child("FrontWheel", r, m.frontWheel);
-    SceneKit::Drawn("Tyre", &front->transform(), wheel, {tyre, rim, rim});
-    GameObject* rear = SceneKit::Child("RearWheel", r, m.rearWheel);
-    SceneKit::Drawn("Tyre", &rear->transform(), wheel, {tyre, rim, rim});
+    parts.frontWheel = Mount("FrontWheel", r, m.frontWheel);
+    SceneKit::Drawn("Tyre", parts.frontWheel, wheel, {tyre, rim, rim});
+    parts.rearWheel = Mount("RearWheel", r, m.rearWheel);
+    SceneKit::Drawn("Tyre", parts.rearWheel, wheel, {tyre, rim, rim});
     SceneKit::Child("SeatPosition", r, m.seat);
     SceneKit::Child("CenterOfMass", r, m.centreOfMass);
 
@@ -182,23 +226,15 @@
         box->SetSize({0.4f, 0.5f, 1.3f});
         // The holder is a child of the root, so the wheel colliders don't tilt when the chassis
         // leans.
-        GameObject* holder = SceneKit::Child("WheelColliders", r, {});
-        for (auto [n, at] : {std::pair{"Front", m.frontWheel}, std::pair{"Rear", m.rearWheel}}) {
-            // Raised by half the 0.3 suspension travel. With the spring's target at 0.5, the
-            // resting wheel hangs 0.15 below this point, back at the height the model gives it.
-            GameObject* w = SceneKit::Child(n, &holder->transform(), at + Vector3{0.0f, 0.15f, 0.0f});
-            auto* wc = w->AddComponent<eng::WheelCollider>();
-            // The wheels stand on y = 0, so the front hub's height is also the radius; the rear
-            // collider uses the same value.
-            wc->SetRadius(m.frontWheel.y);
-            wc->SetMass(150.0f);
-            wc->SetSuspensionDistance(0.3f);
-            wc->SetSuspensionSpring({60000.0f, 4500.0f, 0.5f});
-            TruckBuilder::AddWheelEffects(*w);  // the tyres feel the ground as a truck's do
-        }
-        // Has to exist before Drive, which looks it up and reads its audio source.
-        Sound("EngineSound", r, "Sounds/EngineLoop");
-        Drive(*root, *rider, m);
+        Transform* holder = Mount("WheelColliders", r, {});
+        // The wheels stand on y = 0, so the front hub's height is also the radius; the rear
+        // collider uses the same value.
+        const float radius = m.frontWheel.y;
+        parts.frontCollider = AddWheelCollider("Front", holder, m.frontWheel, radius);
+        parts.rearCollider = AddWheelCollider("Rear", holder, m.rearWheel, radius);
+        // Has to exist before Drive, which hands the source to the controller.
+        parts.engineSound = Sound("EngineSound", r, "Sounds/EngineLoop");
+        Drive(parts, m);
     }
     return root;
 }
